A run is routed by the extension of its input alone. A Flash movie that was saved or renamed with a video extension, such as clip.flv, is therefore treated as ordinary media, although FFmpeg reads SWF reliably only in its uncompressed form. Please have the router recognise a file with a video extension that begins with an SWF signature and convert it as the movie it is, with a log line saying so. Files above the SWF size limit, and files too short for an SWF header, should keep the route their extension gives. Unsupported extensions must still be refused.

Today route_job asks route_input_kind for the kind, returns its error if there is none, runs check_input_file and goes on with that kind. The header describes the kind as coming from the lower-cased extension, and check_input_file is about the path naming an existing regular file, so no step up to that point compares the name with the contents. For a renamed movie the wrong kind is settled on the first line of route_job, and everything after it follows from that.

The cost is real because the two kinds are handled differently. An SWF input is read whole and given to the SWF pipeline, while any other known kind goes through the media probe. The declaration of uncompressed_swf states that FFmpeg reads SWF only in the uncompressed form, so a compressed movie named clip.flv probably fails in the probe or converts badly. The user then gets an error about a broken video when the file is a sound movie with the wrong name.

The correction belongs in route_job, after check_input_file. By then the path is known to name a regular file, so opening it cannot block on a FIFO. I do not want to put it in route_input_kind: that function is declared as judging by extension, and it runs before the file check. Keeping it unchanged also means that an unknown extension is still refused before anything is opened. The later code reads the kind through *kind, so making the local variable non-const and overwriting its value is enough to redirect the run.

For the test itself, swf::has_swf_signature already knows the three container signatures, so I should not spell them out again. It needs only the start of the file, so reading the whole input would be wasteful for a large video. I read eight bytes, which cover the signature, the version and the declared length. A shorter file cannot hold an SWF header, so a short read simply means that the file is not a movie. Recognising a projector would need the end of the file as well, and I leave that out because this check is about files that begin as a movie.

The size limit matters more than it first appears. An MP4 file starts with a four-byte big-endian box length, and the bytes 46 57 53 00, which begin with FWS, are a length of 1,180,128,000. The SWF limit is 1 GiB, or 1,073,741,824 bytes, so a complete MP4 with such a first box is always over it. The same holds for the CWS and ZWS signatures. Comparing the file size with kMaxSwfInputBytes first keeps such a video on its present route, and it also avoids sending a file to a reader that would refuse it for its size.

Take clip.flv, 40,000 bytes long and starting with 43 57 53 0A, which is CWS and version 10. Under the present lines the kind is Flv and stays Flv. With the new lines the size is within the limit, the eight bytes are read, the signature matches and the kind becomes Swf. An ordinary clip.mp4 starting with 00 00 00 20 66 74 79 70 matches no signature, so its kind remains Mp4 in both cases.

If the size cannot be read or the file cannot be opened, the helper answers false and the extension decides as before. The probe then reports the trouble in its own words, so no new error text appears. An input already named .swf skips the helper, because its kind needs no correction. The extra log line names both the kind from the extension and the path, which explains why a run of an .flv file uses the SWF pipeline. The comment at the top of the file says that routing checks the path, so it has to mention the first bytes too.

A test should route a file with a video extension and an SWF header of at least eight bytes, and expect RunKind::Swf with the probe stand-in not called. A second case with ordinary video bytes should still reach the probe, and a third with only the three signature bytes should do the same. It still has to be checked that the SWF pipeline relies on swf_data and does not look at the extension of input_path.

@@ -1,9 +1,10 @@
 /*
  * Chooses the pipeline for an input file and runs it on a worker thread whose result can be
- * fetched once. Routing checks the path, then reads the movie or probes the media on the calling
- * thread, so those errors come back directly and not through the worker. The caller and the
- * pipeline share one control object. The worker's thread and its owner share a completion record,
- * whose mutex decides whether the result is stored for later or handed to a callback.
+ * fetched once. Routing checks the path, and the first bytes of a file named as a video, then
+ * reads the movie or probes the media on the calling thread, so those errors come back directly
+ * and not through the worker. The caller and the pipeline share one control object. The worker's
+ * thread and its owner share a completion record, whose mutex decides whether the result is
+ * stored for later or handed to a callback.
  */
 #include "pipeline/conversion_router.hpp"
 #include "pipeline/encoder_probe.hpp"
@@ -13,8 +14,11 @@
 #include "platform/logging.hpp"
 #include "swf/decompress.hpp"
 
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace orvex::pipeline {
@@ -116,6 +120,21 @@
     return l;
 }
 
+// Whether the file begins as an SWF, whatever its name says. A file that cannot be read here is
+// not judged: the route its extension gives then reports the error.
+bool begins_as_swf(const fs::path& input) {
+    std::error_code ec;
+    const auto size = fs::file_size(input, ec);
+    // Over the limit read_swf_input would refuse the file. This also spares a large MP4 whose
+    // first box length happens to spell a signature: any such length is above the limit.
+    if (ec || size > kMaxSwfInputBytes) return false;
+    // Signature, version and declared length; a shorter file holds no SWF header.
+    std::array<std::uint8_t, 8> head{};
+    std::ifstream in(input, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::ssize(head))) return false;
+    return swf::has_swf_signature(head);
+}
+
 model::Result<RoutedRun> start_run(RunKind kind, std::shared_ptr<PipelineControl> control,
                                    std::function<WorkerResult()> body) {
     auto worker = RunWorker::start(std::move(body));
@@ -126,9 +145,16 @@
 }  // namespace
 
 model::Result<RoutedRun> route_job(RouteRequest request, const PipelineEntries& entries) {
-    const auto kind = route_input_kind(request.input_path);
+    auto kind = route_input_kind(request.input_path);
     if (!kind) return model::fail(kind.error());
     if (auto st = check_input_file(request.input_path); !st) return model::fail(st.error());
+    // A movie saved under a video's extension is still a movie, and FFmpeg reads only
+    // uncompressed SWF reliably, so the contents overrule the name.
+    if (*kind != model::InputFormat::Swf && begins_as_swf(request.input_path)) {
+        router_log().info("[Router] File named as {} holds an SWF movie: {}", model::to_log_text(*kind),
+                          request.input_path.string());
+        *kind = model::InputFormat::Swf;
+    }
     auto control = std::make_shared<PipelineControl>();
     // The pipeline sees this control through the request, and the caller gets the same one in the
     // RoutedRun.
